Keep the file extension when a long suggested download name is shortened. Today a name over 200 bytes is cut at its end, so a long title ending in ".json" is saved without ".json", and the desktop can no longer tell from the name what kind of file it is. A shortened name should still end in its extension when that is a short one without spaces, and still fit in 200 bytes as valid UTF-8. The cut should also leave no space or dot at the end of the text it shortens. Names that already fit should come out as they do now.

The weakness is in `shortened`. When a name has more than `kMaxNameBytes` bytes, it starts at byte 200, moves back to a character boundary and returns everything before it. What gets lost is always the end of the name, and that is where the extension sits. Servers and pages often suggest a whole title as the name, so the input is ordinary. The GTK backend stores the result of `plain_file_name` in `entry->name` and hands it to both storage steps, so the shortened form is what the user finally sees in the folder.

Take 300 times "x" followed by ".json". The present lines return 200 times "x" and no extension. The new lines should return 195 times "x" followed by ".json", which is again exactly 200 bytes. The existing native test asks only that this input gives at most 200 bytes, so it passes before and after, and it does not notice that the extension is gone.

There is a second, smaller flaw in the same place. `plain_file_name` removes trailing spaces and dots in a loop, but it does so before it calls `shortened`, and the cut can expose new ones. With 199 times "a" followed by " draft", the present code keeps 200 bytes and returns a name that ends in a space. Once an extension is put back after the cut, the same effect would give a space directly before the dot. I therefore want the trimming to follow the cut as well, and a small `trim_end` can serve both places.

Raising `kMaxNameBytes` is not a solution. The comment above it explains the budget: the temporary form adds 13 bytes and a number adds at most 7, against a limit of 255. A higher limit would only move the point where the extension disappears. I keep 200 as the bound for the whole result, extension included, so the temporary form stays at 213 bytes at most and the numbered form at 207.

`numbered` already has a rule for where an extension starts: the last dot, unless there is none or it is the first character. The cut should follow the same rule, because otherwise the two could disagree about one name. I move the rule into `extension_start`, which returns the length of the name when there is no extension. `numbered` then needs no special return for that case, since the part after the number is simply empty. It still gives "report.tar (1).gz" for "report.tar.gz", and a name without a dot still gets its number at the end.

The last dot alone is not enough for the cut, though. A long title may contain "no. 12 of the series" near its end, and the text after that dot is no extension. Worse, if the only dot stands early in a very long name, the supposed extension could exceed the 200 bytes by itself, and subtracting its size from the limit would wrap around. So `kept_extension` accepts an ending only when it has at most 16 bytes, counting the dot, and contains no space. Otherwise it returns an empty string and the name is cut at 200 bytes. `numbered` does not get this extra check, because its results for existing names should not move.

For a compound ending such as ".tar.gz", only ".gz" counts, as in `numbered`. I considered a list of known double extensions, but it would need upkeep and would make the two functions differ. The last part is the one that decides how the file is opened first, so one shared rule seems the better trade.

The UTF-8 handling moves into `cut`, which takes the limit as an argument. With ".json" kept, the limit for the stem is 195. If a three-byte character begins at index 194, byte 195 is a continuation byte, so the cut goes back to 194 and the result has 199 bytes. The stem is always longer than its limit, because the same extension size is subtracted from both the name and the 200. The stem also cannot become empty: the limit is at least 184, and `plain_file_name` has already removed leading dots and spaces, so the first character survives `trim_end`.

An example with both effects is 195 times "a" followed by " final version.txt", 213 bytes in all. Today the result is the 195 letters followed by " fina". With the new lines the stem is cut at 196 bytes, which leaves a trailing space; that is trimmed, and the result is the 195 letters followed by ".txt", 199 bytes long.

Tests should pin the exact result for the ".json" input, the trimmed space before ".txt", a multi-byte character across the stem's limit, and a long title whose last dot is followed by words. A name of exactly 200 bytes should come back whole, since `shortened` still returns early for it. Two long titles that differ only in the removed part now get the same name with its extension, and `move_into_place` tries numbers for a taken name, so the second becomes the stem, " (1)" and then the extension.

@@ -1,5 +1,6 @@
 /*
- * Turns a suggested name into a plain file name and stores a download in two steps:
+ * Turns a suggested name into a plain file name, where a long one is cut before its extension, and
+ * stores a download in two steps:
  * create_temporary_file makes a hidden, uniquely named file, and move_into_place gives it its
  * final name afterwards. Both steps should get the same folder, since a rename cannot cross file
  * systems, and a name that has been through plain_file_name.
@@ -25,22 +26,55 @@
 // bytes (a dot and ".XXXXXX.part"), a number at most 7, as in " (9999)".
 constexpr std::size_t kMaxNameBytes = 200;
 
+// The longest ending, dot included, that a cut spares as an extension. It has to stay well below
+// kMaxNameBytes, so that most of the room is left for the name itself.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Where the extension begins, at its dot, or the length of the name when it has none. A dot at the
+// very start does not begin an extension.
+std::size_t extension_start(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  return dot;
+}
+
 // "report.tar.gz" keeps ".gz" as its extension: "report.tar (1).gz", as file managers do.
 std::string numbered(const std::string& name, int number) {
   if (number == 0) return name;
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + " (" + std::to_string(number) + ")";
+  std::size_t dot = extension_start(name);
   return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
 }
 
-// Cuts at a character boundary so the name stays valid UTF-8.
-std::string shortened(std::string name) {
+void trim_end(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+}
+
+// Cuts a text that is longer than the limit, at a character boundary so it stays valid UTF-8.
+std::string cut(const std::string& text, std::size_t limit) {
+  // With a limit of 200, 199 ASCII bytes and then a three-byte character, byte 200 is a
+  // continuation byte, so the cut moves back to 199.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string start = text.substr(0, end);
+  // The cut can fall just behind a space or a dot.
+  trim_end(start);
+  return start;
+}
+
+// The extension that a cut spares, or nothing when the text after the last dot does not look like
+// one, as in "no. 12 of the series".
+std::string kept_extension(const std::string& name) {
+  std::string extension = name.substr(extension_start(name));
+  if (extension.size() > kMaxExtensionBytes || extension.find(' ') != std::string::npos) return {};
+  return extension;
+}
+
+// Takes the surplus bytes from before the extension, so a long "title.json" still ends in ".json".
+std::string shortened(const std::string& name) {
   if (name.size() <= kMaxNameBytes) return name;
-  // With 199 ASCII bytes and then a three-byte character, byte 200 is a continuation byte, so the
-  // cut moves back to 199.
-  std::size_t end = kMaxNameBytes;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return name.substr(0, end);
+  std::string extension = kept_extension(name);
+  std::string stem = name.substr(0, name.size() - extension.size());
+  return cut(stem, kMaxNameBytes - extension.size()) + extension;
 }
 
 }  // namespace
@@ -60,10 +94,10 @@
   // No hidden files and no "." or "..".
   std::size_t visible = name.find_first_not_of(". ");
   // A suggestion of "docs/.notes. " is ".notes. " by now, becomes "notes. " here and "notes" after
-  // the loop.
+  // trim_end.
   name = visible == std::string::npos ? std::string() : name.substr(visible);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-  name = shortened(std::move(name));
+  trim_end(name);
+  name = shortened(name);
   return name.empty() ? "download" : name;
 }
 
